The main function of tovshot does everything after option parsing itself. It loads the fonts, makes the output directory, and captures, prints, renders and writes each picture. The "tovshot:" error line is spelled out separately at each failure, and one error string is shared by unrelated steps, with a comment to explain why that is safe. Please restructure this so that main reads as a short sequence of steps and the form of an error line is decided in one place. Messages, exit statuses and the order of work must stay exactly as they are.

After the options are parsed, main carries out three separate jobs inline. It loads the fonts, it creates the output directory when one is named, and it loops over the README pictures to capture, print, render and write each one. Each job has its own failure path, so the overall sequence is hard to see among the error branches.

The failure paths are also where the duplication sits. Four calls to std::fprintf write to stderr, and each one repeats the "tovshot: " prefix, the trailing newline and the c_str() conversions. The first two are followed by return 1, while the two inside the picture loop set status to 1. So the reader has to check at each place which kind of failure it is, and a change to the form of the message has to be made four times.

The std::string named error adds a smaller awkwardness. It is declared once in main and passed to every PsfFont::load and every capture call, and a comment has to explain that each failing call fills it before it is printed. That need for an explanation comes only from the string's wide scope. If each step owns its string, a message left by one step cannot be mistaken for the message of another, and the comment has nothing left to say.

I start with a small function, fail, which writes the prefixed line to stderr and returns false. Because it always returns false, a step that returns bool can report and give up in a single return statement. I consider having it return the exit status 1 instead, but then each step would deal in exit statuses, and the distinction between stopping the run and noting a failed picture would blur. With bool, main alone decides what a failure means for the exit status.

Three steps then move out of main. loadFonts fills the font vector and stops at the first file that does not load. makeOutDir returns true at once for an empty name, and otherwise creates the directories. takePicture handles one picture from capture to file. A single helper for the error line, with the jobs left inline, would remove the repeated prefix but leave main just as long and keep the continue statements in its loop, so I prefer to do both together.

The order of work matters, and I keep it visible in main. The condition calls loadFonts first and makeOutDir second, joined by ||, so a font that fails to load ends the run before any directory is created, just as the early return does now. Both failures give status 1. The fonts are still appended in the order of options.fonts, which is the order in which renderFrame tries them for each character.

Inside the picture loop the rule is different: one failed picture must not stop the others. The present code uses continue after a failed capture and falls through to the next iteration after a failed write. In the new form both cases return false from takePicture, and the loop sets status to 1 and goes on. A frame that is captured is still printed under --text before any attempt to render it, so a failed write does not suppress the text.

There is one early exit that is not a failure. When --text is given without a directory, the present loop prints the frame and continues without touching status. takePicture therefore has to return true there, not false, or a run that works today would end with status 1. This is the easiest mistake to make when turning the two kinds of continue into return values.

As a first example, take an output directory "out/a" where create_directories reports an error whose message is "Not a directory". The present lines print "tovshot: cannot make out/a: Not a directory" and return 1. Under the new lines makeOutDir builds "cannot make out/a: Not a directory", fail puts "tovshot: " in front and a newline after it, and main returns 1. The output is the same byte for byte.

As a second example, suppose capture fails for a picture whose file is "x.png" and sets error to "e". Today the loop prints "tovshot: x.png: e", sets status to 1 and continues. Afterwards takePicture passes "x.png: e" to fail, which prints the same line, and the loop sets status to 1 before it takes the next picture. For a failed write the path is now turned into text with string() instead of c_str(), which yields the same characters on the POSIX systems this tool is evidently meant for, given its default font paths under /usr/share.

Two small things go along with this. The code uses std::optional, std::error_code and std::move, and the include block names none of the headers that define them, so they probably arrive through other headers. Since the new functions rely on all three, I include optional, system_error and utility directly. The comment above Options also says that main always has a font file to load, and as the loading moves to loadFonts I word it without naming main.

A test should pin down what a user of the command sees. A font file that does not exist should give one prefixed line on stderr and status 1, with the output directory not created. A directory name that passes through a regular file should give the "cannot make" line and status 1. A run with only --text should print its frames, write no pictures and end with status 0 when every capture succeeds. It is also worth making one picture's target unwritable, for instance by putting a directory in its place, and checking that the remaining pictures are still written while the status is 1.

@@ -2,8 +2,11 @@
 // screen the way a PC's colour text mode shows it.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/cp437.h"
@@ -24,7 +27,14 @@
 const std::vector<std::string> DEFAULTFONTS = {"/usr/share/consolefonts/Uni2-VGA16.psf.gz",
                                                "/usr/share/consolefonts/FullGreek-VGA16.psf.gz"};
 
-// Filled by parseOptions. An empty font list there becomes DEFAULTFONTS, so main always has at
+// Reports a problem on stderr under the program's name. Always returns false, so that a step
+// that fails can return the call itself.
+bool fail(const std::string& message) {
+  std::fprintf(stderr, "tovshot: %s\n", message.c_str());
+  return false;
+}
+
+// Filled by parseOptions. An empty font list there becomes DEFAULTFONTS, so there is always at
 // least one font file to load.
 struct Options {
   std::vector<std::string> fonts;
@@ -53,6 +63,26 @@
   return options.text || !options.outDir.empty();
 }
 
+// Appends the fonts in the order of `files`, the order in which renderFrame tries them for each
+// character. Stops at the first file that does not load.
+bool loadFonts(const std::vector<std::string>& files, std::vector<tov::shot::PsfFont>& fonts) {
+  std::string error;
+  for (const std::string& file : files) {
+    std::optional<tov::shot::PsfFont> font = tov::shot::PsfFont::load(file, error);
+    if (!font) return fail(error);
+    fonts.push_back(std::move(*font));
+  }
+  return true;
+}
+
+// An empty name means that no pictures are written, so there is nothing to make.
+bool makeOutDir(const std::string& outDir) {
+  if (outDir.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(outDir, ec);
+  return !ec || fail("cannot make " + outDir + ": " + ec.message());
+}
+
 // Writes a heading with the cursor state, then rows 1 through SCREENROWS, which Frame::row numbers
 // from 1, one text line each.
 void printFrame(const std::string& name, const tov::Frame& frame) {
@@ -66,6 +96,24 @@
     std::printf("%s\n", tov::cp437Glyphs(frame.row(row)).c_str());
 }
 
+// Captures one picture, then prints it, writes it as a PNG file, or both, as the options ask.
+bool takePicture(const tov::shot::Picture& picture, const Options& options,
+                 const std::vector<tov::shot::PsfFont>& fonts) {
+  std::string error;
+  std::optional<tov::Frame> frame = tov::shot::capture(picture, error);
+  if (!frame) return fail(picture.file + ": " + error);
+  if (options.text) printFrame(picture.file, *frame);
+  // With --text and no directory, frames are only printed and never rendered.
+  if (options.outDir.empty()) return true;
+  std::vector<uint8_t> png =
+      tov::shot::encodePng(tov::shot::renderFrame(*frame, fonts), tov::shot::PCPALETTE);
+  std::filesystem::path file = std::filesystem::path(options.outDir) / picture.file;
+  // encodePng gives an empty vector when zlib fails, and that is reported as a failed write.
+  if (png.empty() || !tov::shot::writeBytes(file, png))
+    return fail("cannot write " + file.string());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,49 +122,12 @@
     std::fputs(USAGE, stderr);
     return 2;
   }
-  // The same string is shared by every font load and capture; each failing call fills it just
-  // before it is printed.
-  std::string error;
+  // Without every font and the directory, the run ends before any picture is taken.
   std::vector<tov::shot::PsfFont> fonts;
-  // Every font has to load. One failure ends the run with status 1 before any picture is taken.
-  // renderFrame gets the list in this order and tries the fonts in turn for each character.
-  for (const std::string& file : options.fonts) {
-    std::optional<tov::shot::PsfFont> font = tov::shot::PsfFont::load(file, error);
-    if (!font) {
-      std::fprintf(stderr, "tovshot: %s\n", error.c_str());
-      return 1;
-    }
-    fonts.push_back(std::move(*font));
-  }
-  if (!options.outDir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(options.outDir, ec);
-    if (ec) {
-      std::fprintf(stderr, "tovshot: cannot make %s: %s\n", options.outDir.c_str(),
-                   ec.message().c_str());
-      return 1;
-    }
-  }
+  if (!loadFonts(options.fonts, fonts) || !makeOutDir(options.outDir)) return 1;
   // A failed picture sets status 1, but the loop goes on so the other pictures are still written.
   int status = 0;
-  for (const tov::shot::Picture& picture : tov::shot::readmePictures()) {
-    std::optional<tov::Frame> frame = tov::shot::capture(picture, error);
-    if (!frame) {
-      std::fprintf(stderr, "tovshot: %s: %s\n", picture.file.c_str(), error.c_str());
-      status = 1;
-      continue;
-    }
-    if (options.text) printFrame(picture.file, *frame);
-    // With --text and no directory, frames are only printed and never rendered.
-    if (options.outDir.empty()) continue;
-    std::vector<uint8_t> png =
-        tov::shot::encodePng(tov::shot::renderFrame(*frame, fonts), tov::shot::PCPALETTE);
-    std::filesystem::path file = std::filesystem::path(options.outDir) / picture.file;
-    // encodePng gives an empty vector when zlib fails, and that is reported as a failed write.
-    if (png.empty() || !tov::shot::writeBytes(file, png)) {
-      std::fprintf(stderr, "tovshot: cannot write %s\n", file.c_str());
-      status = 1;
-    }
-  }
+  for (const tov::shot::Picture& picture : tov::shot::readmePictures())
+    if (!takePicture(picture, options, fonts)) status = 1;
   return status;
 }
